With a low bound set on a tag cursor, an exact seek with a short character key fails when the first entry matching that prefix lies before the bound, even if later matches are within the range. It should find the first match within the range, so that existing entries are not reported as missing.

seekExact takes the lower bound of the key, settles the path on an entry, checks that the entry equals the key and hands it to moveTo. A character key shorter than the tag's key length compares as a prefix, so it can equal a whole run of different keys. When the low bound falls inside that run, the first match lies before the bound. moveTo only moves to an entry within the range, so the seek returns false without looking at the later matches. seekNearest does not have this problem: it compares the settled entry with low_ and, if the entry comes earlier, searches again from the bound.

Take a character tag of length 4 that holds ALBA and ALPH, with ALPH as the low bound and no high bound. At present seekExact with the key AL settles on ALBA, finds it equal to the prefix, and fails in moveTo. seekNearest with the same key reaches ALPH. With the new code seekExact also sees that ALBA precedes the bound, searches from ALPH, finds that ALPH still matches AL and moves there. With the key AK it likewise reaches ALPH, but the equality check rejects that entry, so the result remains false.

I want both seeks to share the step that seekNearest already has, because two copies could drift apart. A file-local function is enough, since it needs only the tree, the path and the bound, and the class declaration stays as it is. Comparing the search key itself with low_ would not work: AL against ALPH compares as equal, so the seek would not notice that it has to skip ahead. The entry that was found has the full key length and gives a clear answer. The equality check has to come after the jump, because the jump can land beyond the last match.

The high bound needs no such treatment: if the first match at or after the low bound is already past the high bound, every later match is too. The cost is one more search when the settled entry precedes the bound, including some seeks that still fail. A test should pin down the AL and AK cases above, and also a prefix whose matches all lie before the bound, which must still return false and leave the position alone.

@@ -14,6 +14,21 @@
 namespace brimo::data::index {
 
 using namespace detail;
+
+namespace {
+
+// Settles `path` on an entry. An entry before the low bound jumps to the bound, so the result is
+// the first entry at or after both; false when there is none.
+bool settleFromLow(const TagTree& tree, Path& path, const std::optional<Key>& low) {
+    if (!tree.settle(path))
+        return false;
+    if (!low || tree.compare(TagTree::key(path), *low) >= 0)
+        return true;
+    path = tree.lowerBound(*low, 0);
+    return tree.settle(path);
+}
+
+}  // namespace
 
 TagCursor::TagCursor(std::shared_ptr<MdxStore> store, std::shared_ptr<const TagLayout> tag)
     : store_(std::move(store)), tag_(std::move(tag)) {}
@@ -154,22 +169,15 @@
 bool TagCursor::seekExact(std::span<const std::byte> key) {
     TagTree tree(*store_, *tag_, cache_.get());
     Path path = tree.lowerBound(key, 0);
-    return tree.settle(path) && tree.compare(TagTree::key(path), key) == 0 && moveTo(path);
+    // A short key can match entries on both sides of the low bound; the first match within the
+    // range counts.
+    return settleFromLow(tree, path, low_) && tree.compare(TagTree::key(path), key) == 0 && moveTo(path);
 }
 
 bool TagCursor::seekNearest(std::span<const std::byte> key) {
     TagTree tree(*store_, *tag_, cache_.get());
     Path path = tree.lowerBound(key, 0);
-    if (!tree.settle(path))
-        return false;
-    // A key before the low bound jumps to the bound, so the result is the first entry at or after
-    // both.
-    if (low_ && tree.compare(TagTree::key(path), *low_) < 0) {
-        path = tree.lowerBound(*low_, 0);
-        if (!tree.settle(path))
-            return false;
-    }
-    return moveTo(path);
+    return settleFromLow(tree, path, low_) && moveTo(path);
 }
 
 bool TagCursor::seekEntry(std::span<const std::byte> key, uint32_t recno) {
